The check for a form that inherits from an ancestor covers one situation: a wave whose WavePause alone differs. Nothing there pins down a descendant that sets values back to their first or zero value, one that replaces the ancestor's sound, or one that adds a wave the ancestor lacks. A writer that dropped such a value would silently leave the ancestor's setting in force. Please cover these three situations byte for byte, and check that reading the ancestor and then the descendant restores the values that were set back. All existing expectations must stay exactly as strict.

The existing check for inherited components compares Write(descendant, &ancestor) with a resource in which, as its comment says, only WavePause differs. The equal name and the equal bytes are left out, and a 0xF1 byte stands before the root and before the inherited wave. That proves the writer can omit what is equal and keep one enumeration. It says little about the other kinds of difference a descendant can have, and those are where an inherited form most easily goes wrong.

The most interesting gap concerns values at their first position. The test for a wave without an ancestor already expects wlNoLoop, wpAsync and two zero positions to be written out. With an ancestor the rule is different: a value is written because it differs from the ancestor's, not because of what it is. The two rules meet when the ancestor holds wlLoop and the descendant holds wlNoLoop, and then the value has to be in the resource.

Suppose a writer treated wlNoLoop as a default that may be dropped as soon as an ancestor exists. The present inherited check, in which only WavePause differs, would not notice the missing WaveLoop. The damage would appear on reading: the form first takes wlLoop from the ancestor, the descendant's resource says nothing about WaveLoop, and the wave keeps looping. The file would still be well formed, so no EReadError would point to the fault.

As a concrete input I take an ancestor wave with wlLoop, wpsSync, position 16, 300 and the sound "same", and a descendant wave of the same name with the same sound and everything else untouched. The expected resource then holds WaveLoop with wlNoLoop, WavePause with wpAsync, and Left and Top with tag 2 and a zero byte each. There is no Data entry, because the bytes are equal. Those four properties take 51 bytes, and they are exactly the ones the test for an empty wave already spells out.

That overlap decides how I build the expectation. The twelve chained calls after "wveEmpty" describe what a wave writes when its enumerations are at their first values and its position is 0, 0. I need the same run of bytes twice more, so I move it into a method of Bytes called FirstValues. It appends the same names, tags and values in the same order, so the expectation for the empty wave is the same byte sequence as before.

I considered deriving the expected bytes from another call to Write instead, for example by cutting the component out of a resource written without an ancestor. That would be shorter, but it would compare the writer with itself, and a mistake common to both paths would go unseen. Spelling the bytes out by hand keeps the expectation independent, which is the reason the Bytes class exists at all.

The header needs similar treatment. Today FormStart can only produce the plain form: "TPF0", the class, the name and a closing zero, 24 bytes in all. The inherited check therefore repeats the same header by hand with 0xF1 after the signature. Two more inherited tests would add two more copies. I give FormStart an inherited argument that defaults to false, so callers that pass nothing still get the 24 bytes, while FormStart(true) gives 25 bytes with 0xF1 in the fifth place.

Because the flag inserts a byte in the middle of the sequence, the single chained return no longer fits. A local Bytes object, filled in steps and returned by name, is the plain way to write it. It also makes the std::move and the comment explaining it unnecessary, since a local returned by name is moved or elided anyway. The existing inherited check can then start from FormStart(true), and its first six lines become one without changing a byte.

The second new test joins the other two situations. The ancestor holds one wave, "wve", with the sound "old". The descendant holds "wve" with "new" and a further empty wave, "wveAdded". For "wve" I expect the 0xF1 mark and only a Data entry: tag 10, the count 3 in four bytes, and the letters "new". Both sounds are three bytes long on purpose, so a comparison that looked only at the size would fail here.

For "wveAdded" I expect no 0xF1 and all of FirstValues. TWriter's declared contract says a component with a namesake in the ancestor is marked as inherited, so one without a namesake is written as if the form had no ancestor. This catches two faults: marking every component of an inherited form, and comparing an added component with some default instead of writing it in full. The expectation also fixes the order, "wve" before "wveAdded", which follows creation order and probably comes from the order of the owner's Qt children.

For the values that are set back I also want the reading side, because that is where a loss would matter. The test writes the ancestor on its own, reads that into an empty wave, and then reads the descendant's resource into the same wave. Afterwards WaveLoop must be wlNoLoop, WavePause wpAsync, and both design coordinates 0. The sound must still be "same", which can only have come from the ancestor's resource, since the second one carries no Data.

I leave a few cases out of the expectations. An ancestor with a sound and a descendant without one raises the question of whether an empty Data entry is written, and the answer depends on how the component combines its emptiness with the comparison. An emptied WaveName raises a similar question. Both still have to be checked against the component before a test states anything about them, and guessing here could turn an assumption into a false requirement.

Two comments beside Write need care as well. One says the last test relies on the ancestor argument, which does not hold, because tests for the embedded form resources come after the inherited check. I point it at the tests of inherited forms in general. The other says the class and name must match FormStart and the hand-built 0xF1 header. Once FormStart produces both headers, it is the only place left to match.

Nothing outside the tests has to change. The new tests rely on the writer and reader behaving as TWriter's contract describes, and they use only calls this file already makes. If one of them failed, the byte comparison would show which rule is broken: a missing property points to the comparison with the ancestor, and an unexpected 0xF1 points to the lookup of the namesake. The read-back then separates a fault in writing from a fault in restoring.

@@ -36,6 +36,14 @@
         // 00 00.
         return Byte(v & 0xFF).Byte((v >> 8) & 0xFF).Byte((v >> 16) & 0xFF).Byte(v >> 24);
     }
+    // The properties of a wave whose enumerations have their first values and whose position is
+    // 0, 0, in the order in which the writer puts them.
+    Bytes& FirstValues() {
+        Short("WaveLoop").Byte(7).Short("wlNoLoop");
+        Short("WavePause").Byte(7).Short("wpAsync");
+        Short("Left").Byte(2).Byte(0);
+        return Short("Top").Byte(2).Byte(0);
+    }
     const QByteArray& Get() const { return FBytes; }
 
 private:
@@ -43,13 +51,12 @@
 };
 
 // With ancestorOwner set, the writer compares each component against its counterpart in the
-// ancestor; the last test relies on this.
+// ancestor; the tests of inherited forms rely on this.
 QByteArray Write(const QObject& owner, const QObject* ancestorOwner = nullptr) {
     QByteArray out;
     QBuffer buffer(&out);
     buffer.open(QIODevice::WriteOnly);
-    // The class and name given here must match FormStart and the 0xF1 header bytes in the tests
-    // that build their expected bytes by hand.
+    // The class and name given here must match the ones that FormStart spells out.
     TWriter(buffer).WriteRootComponent("TTestForm", "TestForm", owner, ancestorOwner);
     return out;
 }
@@ -70,11 +77,16 @@
     return wave;
 }
 
-// The header of the test form with no properties of its own.
-Bytes FormStart() {
-    // The chain returns an lvalue reference to the temporary, so std::move is needed to move the
-    // bytes into the result rather than copy them.
-    return std::move(Bytes().Raw("TPF0").Short("TTestForm").Short("TestForm").Byte(0));
+// The header of the test form with no properties of its own. A form that inherits from an ancestor
+// has the byte 0xF1 between the signature and the class name.
+Bytes FormStart(bool inherited = false) {
+    Bytes start;
+    start.Raw("TPF0");
+    if (inherited) {
+        start.Byte(0xF1);
+    }
+    start.Short("TTestForm").Short("TestForm").Byte(0);
+    return start;
 }
 }  // namespace
 
@@ -128,18 +140,7 @@
     const QByteArray expected = FormStart()
                                     .Short("TWaveFile")
                                     .Short("wveEmpty")
-                                    .Short("WaveLoop")
-                                    .Byte(7)
-                                    .Short("wlNoLoop")
-                                    .Short("WavePause")
-                                    .Byte(7)
-                                    .Short("wpAsync")
-                                    .Short("Left")
-                                    .Byte(2)
-                                    .Byte(0)
-                                    .Short("Top")
-                                    .Byte(2)
-                                    .Byte(0)
+                                    .FirstValues()
                                     .Byte(0)
                                     .Byte(0)
                                     .Byte(0)
@@ -416,12 +417,7 @@
 
     // Only WavePause differs from the ancestor, so the equal name and equal bytes are left out.
     // The 0xF1 bytes appear before the root and before the inherited wave.
-    const QByteArray expected = Bytes()
-                                    .Raw("TPF0")
-                                    .Byte(0xF1)
-                                    .Short("TTestForm")
-                                    .Short("TestForm")
-                                    .Byte(0)
+    const QByteArray expected = FormStart(true)
                                     .Byte(0xF1)  // an inherited component
                                     .Short("TWaveFile")
                                     .Short("wve")
@@ -442,6 +438,67 @@
     TReader(expected).ReadRootComponent(read);
     EXPECT_EQ(wave->WavePause(), wpsSync);
     EXPECT_EQ(HeldBytes(*wave), "same");
+}
+
+TEST(Filer, InheritedComponentsWriteFirstValuesThatDiffer) {
+    QObject ancestor;
+    TWaveFile* base = AddWave(ancestor, "wve", "same");
+    base->SetWaveLoop(wlLoop);
+    base->SetWavePause(wpsSync);
+    base->SetDesignPosition(16, 300);
+    QObject descendant;
+    AddWave(descendant, "wve", "same");
+
+    // Everything but the sound is back at its first value, which differs from the ancestor's.
+    const QByteArray expected = FormStart(true)
+                                    .Byte(0xF1)
+                                    .Short("TWaveFile")
+                                    .Short("wve")
+                                    .FirstValues()
+                                    .Byte(0)
+                                    .Byte(0)
+                                    .Byte(0)
+                                    .Get();
+    EXPECT_EQ(Write(descendant, &ancestor), expected);
+
+    // Read after the ancestor, the descendant replaces its values and keeps its sound.
+    QObject read;
+    TWaveFile* wave = AddWave(read, "wve");
+    TReader(Write(ancestor)).ReadRootComponent(read);
+    TReader(expected).ReadRootComponent(read);
+    EXPECT_EQ(wave->WaveLoop(), wlNoLoop);
+    EXPECT_EQ(wave->WavePause(), wpAsync);
+    EXPECT_EQ(wave->DesignLeft(), 0);
+    EXPECT_EQ(wave->DesignTop(), 0);
+    EXPECT_EQ(HeldBytes(*wave), "same");
+}
+
+TEST(Filer, InheritedFormsWriteAChangedSoundAndANewComponent) {
+    QObject ancestor;
+    AddWave(ancestor, "wve", "old");
+    QObject descendant;
+    // The sound has the ancestor's length, so only its bytes tell the two apart.
+    AddWave(descendant, "wve", "new");
+    AddWave(descendant, "wveAdded");
+
+    const QByteArray expected = FormStart(true)
+                                    .Byte(0xF1)
+                                    .Short("TWaveFile")
+                                    .Short("wve")
+                                    .Short("Data")
+                                    .Byte(10)
+                                    .Int32(3)
+                                    .Raw("new")
+                                    .Byte(0)
+                                    .Byte(0)
+                                    .Short("TWaveFile")  // no 0xF1: not in the ancestor
+                                    .Short("wveAdded")
+                                    .FirstValues()
+                                    .Byte(0)
+                                    .Byte(0)
+                                    .Byte(0)
+                                    .Get();
+    EXPECT_EQ(Write(descendant, &ancestor), expected);
 }
 
 TEST(Filer, EmbeddedFormResourcesCarryTheProgramsSounds) {
